The setters of games 51 to 58 send the hands that pay nothing to a row number typed by hand next to each paytable. If someone adds or drops a paytable row, that number goes stale without warning, and a losing hand may collect a pay or read a row the game does not own. A repeated hand id, or a missing or shared engine category, goes unnoticed as well. These tables should stay consistent with their own rows, and a malformed one should stop the build. What each setter writes today must not change.

Each setter here passes a paytable and a small map to `Load`. The map covers hand ids that have no row of their own, so that they lead to the row paying hand id 0. At present those maps are literals such as `kNoPairPay14`, which is `{{39, 14}, {1, 14}}`, and the second number in each pair is the length of the table it is used with. Nothing ties that number to the table.

The weakness shows as soon as a table changes length. `WritePaytable` numbers the rows from their order and sets `N_HandswithReturn` from the size of the span, so rows renumber themselves. The map entries do not. Whoever adds a row has to remember that a constant much further down, named after the old count, needs a new value and a new name, and that other games may share that constant.

Game 58 makes a good example. Its table `kAQB_QFH` ends with `{21, 1}` and then `{0, 0}`, and `kNoPairPayAQ` sends ids 57, 39 and 1 to row 21, which is the row for hand id 0 today. Suppose one bonus row goes in higher up. The row for id 0 becomes row 22, and row 21 is now the one for hand id 21, with a pay of 1. The present map still says 21, so three kinds of losing hand would each return one unit per unit bet.

Removing a row is no better. With one row fewer in the same table, `N_HandswithReturn` becomes 20 and the map still points at 21. The comments in the game state say that rows above the count keep what an earlier game wrote. The pay of a losing hand would then depend on which game was loaded before, which is a very unpleasant fault to track down from an expected return that is slightly off.

The cure is to compute the row instead of stating it. `RowPaying` searches a table for a hand id and returns its row counted from 1, the same numbering that `WritePaytable` uses, or 0 if no row pays that id. `PaidNothing` takes a table and a list of ids and builds the map entries that send those ids to the row paying hand id 0. Everything is `constexpr`, so the maps remain compile-time constants, just like the literals they replace.

For the current tables the values come out the same. `PaidNothing(kA8, kNoPairIds)` finds the row for id 0 at 14 and gives `{39, 14}` and `{1, 14}`, which is exactly `kNoPairPay14`. `PaidNothing(kAQB_QFH, kNoPairIdsAQ)` gives rows of 21 for 57, 39 and 1, in the same order as today. In the scenario with an extra row, the second call gives 22 without anyone touching the map.

I give every game its own map, named after its table, rather than keeping the sharing. Games 51 and 52 share `kNoPairPay14` only because both tables happen to have 14 rows, and games 57 and 58 share `kNoPairPayAQ` partly for the same reason. Once the row is derived, a shared map would tie one game to the length of another game's table. What is really common is the list of ids, so that is what stays shared, as `kNoPairIds` and `kNoPairIdsAQ`.

Deriving the row relies on the table having a proper last row, so I want that checked too. `NaturalGame` documents that row N pays hand id 0. `IsComplete` requires the last row to have id 0 and a pay of 0, and requires the first row found for each id to be that row itself. The second condition rejects a repeated id. Without it, a duplicate would pass unnoticed: `WritePaytable` maps the rows in order, so the later row wins and the earlier one can never be reached through `InvRH`.

The map can hide a row in the same way. The scheme writes map entries after the rows' own ids and allows them to re-point one. For these games that would be a mistake: if a table for game 57 gained a row paying id 57, the entry for 57 would still send that hand to the row that pays nothing. `IsComplete` therefore also rejects a map that names an id the table already pays. None of the eight maps does that today, so the check costs nothing.

Categories need a separate check because not every game has them. `PayRow::category` defaults to 0, so leaving out the third number still compiles, and a copied row can easily keep its neighbour's category. `HasCategories` requires every row to have a category of at least 1 that no other row has. I apply it to games 51, 52, 53, 54 and 57, and leave out 55, 56 and 58, whose setters pass `.writesCategories = false` and whose rows leave the category at its default.

I considered doing this inside `Load`, which sees both spans and the `writesCategories` flag. That would turn a mistake in constant data into a run-time matter, and it would change a routine that probably serves many other setters whose maps may re-point a row on purpose. The tables here are `constexpr` already, so `static_assert` can judge them before the program runs. I also avoid `throw` in the helpers, since a plain `bool` result is enough and does not depend on how exceptions are configured.

One assertion per table is slightly repetitive, but a failing line then names the table at fault, which a single combined condition would not. The helpers take `std::span<const PayRow>`, the type `Load` already receives, so the arrays convert without ceremony. The maps become `std::array`, which converts to the `std::span<const MapEntry>` member, so the setters only need the new map names. The file includes `<array>`, `<cstddef>` and `<span>` itself for what it now uses directly.

For callers nothing moves. The setters keep their names and signatures, and the names, flags, high-pair ranks, qualified ranks and power cards they pass are untouched. The natural setters test calls `Set_Rules_AQB_QFH`, and it should find the same paytable and the same map entries as before. The comment about games 57 and 58 needs rewording, because it now describes a list of ids rather than finished map entries.

The build itself covers the malformed cases, since a bad table no longer compiles. A run-time test is still useful for the result: after each setter, `InvRH(39)` and `InvRH(1)` should equal `N_HandswithReturn`, and after games 57 and 58 `InvRH(57)` should as well. Stated that way, the test holds for any table length and does not bring back the fixed row numbers I am getting rid of.

@@ -1,6 +1,10 @@
 // Rule setters of the qualified-rank games (51-58): bonus hands named after
 // the game's qualified ranks X, Y and Z, and in game 58 two qualified power
 // cards that multiply the pay.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "rules/setter_scheme.h"
 #include "rules/setters.h"
 
@@ -8,6 +12,47 @@
 namespace {
 
 using namespace SetterScheme;
+
+// The row that pays hand id `id`, counted from 1 as the paytable counts them;
+// 0 if no row does.
+constexpr Integer RowPaying(std::span<const PayRow> rows, Integer id) {
+    Integer r = 0;
+    for (const PayRow& row : rows) {
+        ++r;
+        if (row.id == id) return r;
+    }
+    return 0;
+}
+
+// Map entries that send each of `ids` to the row paying hand id 0.
+template <std::size_t N>
+constexpr std::array<MapEntry, N> PaidNothing(std::span<const PayRow> rows, const Integer (&ids)[N]) {
+    std::array<MapEntry, N> map{};
+    for (std::size_t i = 0; i < N; ++i) map[i] = MapEntry{ids[i], RowPaying(rows, 0)};
+    return map;
+}
+
+// True if the last row pays nothing for hand id 0, no hand id has two rows and
+// the map takes no hand away from a row of its own.
+constexpr bool IsComplete(std::span<const PayRow> rows, std::span<const MapEntry> map) {
+    if (rows.empty() || rows.back().id != 0 || rows.back().pay != 0.0) return false;
+    Integer r = 0;
+    for (const PayRow& row : rows)
+        if (RowPaying(rows, row.id) != ++r) return false;
+    for (const MapEntry& entry : map)
+        if (RowPaying(rows, entry.id) != 0) return false;
+    return true;
+}
+
+// True if every row has an engine category and no two rows share one.
+constexpr bool HasCategories(std::span<const PayRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].category < 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].category == rows[i].category) return false;
+    }
+    return true;
+}
 
 constexpr PayRow kA8[] = {
     {10, 800, 1},  // RF
@@ -191,36 +236,58 @@
     {0, 0},  // NA
 };
 
-constexpr MapEntry kNoPairPay14[] = {{39, 14}, {1, 14}};
-constexpr MapEntry kNoPairPay19[] = {{39, 19}, {1, 19}};
-constexpr MapEntry kNoPairPay21[] = {{39, 21}, {1, 21}};
-constexpr MapEntry kNoPairPay23[] = {{39, 23}, {1, 23}};
-constexpr MapEntry kNoPairPay25[] = {{39, 25}, {1, 25}};
-// Games 57 and 58 pay the pair of queens or better as hand id 21; a pair of
-// X or Y below the high-pair rank (57, once the rank is changed) pays nothing.
-constexpr MapEntry kNoPairPayAQ[] = {{57, 21}, {39, 21}, {1, 21}};
+// Hand ids 39 and 1 pay nothing in all eight games. Games 57 and 58 pay the
+// pair of queens or better as hand id 21; a pair of X or Y below the high-pair
+// rank (57, once the rank is changed) pays nothing there either.
+constexpr Integer kNoPairIds[] = {39, 1};
+constexpr Integer kNoPairIdsAQ[] = {57, 39, 1};
+
+constexpr auto kNoPairPayA8 = PaidNothing(kA8, kNoPairIds);
+constexpr auto kNoPairPay96 = PaidNothing(k96, kNoPairIds);
+constexpr auto kNoPairPay96B = PaidNothing(k96B, kNoPairIds);
+constexpr auto kNoPairPay96D = PaidNothing(k96D, kNoPairIds);
+constexpr auto kNoPairPay96S = PaidNothing(k96S, kNoPairIds);
+constexpr auto kNoPairPay96Z = PaidNothing(k96Z, kNoPairIds);
+constexpr auto kNoPairPay96X = PaidNothing(k96X, kNoPairIdsAQ);
+constexpr auto kNoPairPayAQB = PaidNothing(kAQB_QFH, kNoPairIdsAQ);
+
+static_assert(IsComplete(kA8, kNoPairPayA8));
+static_assert(IsComplete(k96, kNoPairPay96));
+static_assert(IsComplete(k96B, kNoPairPay96B));
+static_assert(IsComplete(k96D, kNoPairPay96D));
+static_assert(IsComplete(k96S, kNoPairPay96S));
+static_assert(IsComplete(k96Z, kNoPairPay96Z));
+static_assert(IsComplete(k96X, kNoPairPay96X));
+static_assert(IsComplete(kAQB_QFH, kNoPairPayAQB));
+
+// Games 55, 56 and 58 write no engine categories, so their rows name none.
+static_assert(HasCategories(kA8));
+static_assert(HasCategories(k96));
+static_assert(HasCategories(k96B));
+static_assert(HasCategories(k96D));
+static_assert(HasCategories(k96X));
 
 }  // namespace
 
 void Set_Rules_A8() {
-    Load({"ACES AND EIGHTS", "A8", kJacksorBetter | kBonusQuads | kHighKicker, 0, kA8, kNoPairPay14});
+    Load({"ACES AND EIGHTS", "A8", kJacksorBetter | kBonusQuads | kHighKicker, 0, kA8, kNoPairPayA8});
     SetQualifiedRanks(1, 8, 7);
 }
 
 void Set_Rules_96() {
-    Load({"6's and 9's", "69", kBonusQuads | kHighKicker, 0, k96, kNoPairPay14});
+    Load({"6's and 9's", "69", kBonusQuads | kHighKicker, 0, k96, kNoPairPay96});
     SetQualifiedRanks(9, 6, 7);
 }
 
 void Set_Rules_96B() {
     Load({"6's and 9's Bonus", "69B", kBonusQuads | kHighKicker | kWheelSF | kRanked3K | k2PwJB, 0, k96B,
-          kNoPairPay19});
+          kNoPairPay96B});
     SetQualifiedRanks(9, 6, 7);
 }
 
 void Set_Rules_96D() {
     Load({"Aces and Kings Bonus", "AKbp", kBonusQuads | kHighKicker | kWheelSF | kRanked3K | kQuadsDetail | k2PwJB,
-          0, k96D, kNoPairPay21});
+          0, k96D, kNoPairPay96D});
     SetQualifiedRanks(1, 13, 11);
 }
 
@@ -232,7 +299,7 @@
           .flags = kJacksorBetter | kBonusQuads | kHighKicker | kWheelSF | kRanked3K | k2PwJB,
           .highPair = 0,
           .rows = k96S,
-          .map = kNoPairPay23,
+          .map = kNoPairPay96S,
           .writesCategories = false});
     SetQualifiedRanks(9, 6, 7);
 }
@@ -243,14 +310,14 @@
           .flags = kJacksorBetter | kBonusQuads | kHighKicker | kWheelSF | kRanked3K | kQuadsDetail | k2PwJB,
           .highPair = 0,
           .rows = k96Z,
-          .map = kNoPairPay25,
+          .map = kNoPairPay96Z,
           .writesCategories = false});
     SetQualifiedRanks(1, 2, 7);
 }
 
 void Set_Rules_96X() {
     Load({"Aces and Queens Bonus", "AQB", kBonusQuads | kHighKicker | kWheelSF | kRanked3K | kQuadsDetail | k2PwJB,
-          12, k96X, kNoPairPayAQ});
+          12, k96X, kNoPairPay96X});
     SetQualifiedRanks(1, 12, 11);
 }
 
@@ -262,7 +329,7 @@
           .flags = kBonusQuads | kHighKicker | kWheelSF | kRanked3K | kQuadsDetail | k2PwJB,
           .highPair = 12,
           .rows = kAQB_QFH,
-          .map = kNoPairPayAQ,
+          .map = kNoPairPayAQB,
           .writesCategories = false});
     SetQualifiedRanks(1, 12, 13);
     SetPowerCards(25, 25, 1.2, 1.2);
